When part of an IceEndpoint's setup fails, the test that built it learns nothing useful. The statuses of the setup calls are dropped, so wait_init() sleeps through its whole timeout and returns PJ_EPENDING. A malformed turn_server is worse: it either throws out of the constructor while the polling thread is already running, or silently yields a wrong port. A failed setup step should instead come back from wait_init() at once with its own status, and a malformed turn_server as PJ_EINVAL. Such an endpoint must still be destroyed cleanly, and start() should return PJ_EINVALIDOP when either side has no transport.

The constructor makes a chain of calls that nearly all return something worth checking: pj_init, pj_pool_create, pj_timer_heap_create, pj_ioqueue_create, pj_thread_create, pj_sockaddr_init and finally pj_ice_strans_create. None of those results is looked at. If pj_ioqueue_create fails, the next statement still starts a thread whose job is to poll that queue. If pj_ice_strans_create fails, the constructor simply ends.

The consequence for a test is a slow and misleading failure. init_status_ begins as PJ_EPENDING, and its normal source is the library's completion callback, which will hardly come for a transport that was never created. A test that calls wait_init(10000) therefore sits there for ten seconds and then sees PJ_EPENDING, which reads like slow gathering. The real status was known before the constructor returned.

The TURN server text is the sharper problem. It is split with find and std::stoi after the polling thread has been created. With turn_server set to "localhost", find returns npos, and npos + 1 wraps to 0, so std::stoi gets "localhost" and throws std::invalid_argument. A constructor that throws does not get its destructor run, so nobody sets quit_ or joins the thread. The thread goes on using a pointer to an object whose members are already gone.

Other malformed texts do not throw and are harder to notice. For "127.0.0.1" without a port, the same wrap gives std::stoi the whole address, which it reads as 127, so the endpoint asks for TURN at port 127. For "127.0.0.1:70000" the value 70000 is cast to pj_uint16_t and becomes 4464. In both cases gathering proceeds against a port the test never named.

I want one route for all of this, and wait_init() is the natural one. Tests already begin by asserting on it, and its result is a pj_status_t, the same type that the setup calls return. If the constructor stores the failing status in init_status_, an existing assertion reports the true cause immediately, and no caller has to learn a new method. The class declaration can stay exactly as it is.

Throwing from the constructor for every failure would be the other obvious choice. It would need the partly built state unwound by hand on each path, including stopping the thread, because the destructor does not run. Returning early from the constructor leaves a complete object, so the destructor remains the single place that takes things down. That is simpler, and it suits code that otherwise speaks in statuses.

Concretely, I use a small local lambda, failed, which returns false for PJ_SUCCESS and otherwise stores the status under mutex_ and returns true. Each step then becomes a check followed by return. The lock matters for the late steps, since by then the polling thread exists and a callback could in principle touch the same field. No notification is needed, because nobody can be waiting on an object that is still being constructed.

The caching pool needs a little care. The destructor always calls pj_caching_pool_destroy, so pj_caching_pool_init has to run even when pj_init reports an error. I therefore keep the result of pj_init, initialise the factory, and only then decide whether to stop. pj_pool_create returns a pointer rather than a status, so a null pool is reported as PJ_ENOMEM. Several endpoints exist in one process, so this relies on repeated pj_init calls returning PJ_SUCCESS, which is probably so but worth confirming.

Parsing the server text moves ahead of the pool and the thread, into a helper that returns PJ_EINVAL for anything that is not a host, a colon and a port. std::from_chars suits this: it does not throw, it says where it stopped, and reading directly into a pj_uint16_t makes 70000 a range error instead of 4464. With the new code "localhost", "127.0.0.1" and "127.0.0.1:70000" all make wait_init() return PJ_EINVAL at once, and no thread is started for any of them. "127.0.0.1:3478" still gives host "127.0.0.1" and port 3478.

The helper is stricter than std::stoi in a few ways. Trailing characters such as "3478x" are refused, and so is a space or a plus sign before the number. An empty host is refused as well; today ":3478" would hand the library an empty server, which its configuration takes to mean no relayed candidates, so a test would lose TURN without a word. Port 0 is still accepted, because it fits the type and I have no reason to change what it does. The split stays at the first colon, as now.

There is a lifetime detail to preserve. cfg.turn.server points into turn_host, so that string has to outlive the create call. Declaring it near the top of the constructor satisfies this even more plainly than before, and the comment next to the assignment should say what the pointer depends on. If pj_ice_strans_create fails, I also clear transport_, so that the destructor does not try to destroy whatever the failed call may have left there.

The destructor has to cope with every stopping point. Today it sleeps for 100 ms and destroys the queue and the heap unconditionally. After an early stop either of these may be null, so both calls become conditional. The pause exists only to let the polling thread finish closing the agent, so it belongs inside the thread_ check together with setting quit_ and joining. For an endpoint that was fully built, the order is the same: the transport goes first, then the pause, quit_, the join, the queue, the heap and the factory.

start() is the remaining place where a failed setup would surface badly, since it reads credentials and candidates from the peer's transport and then passes its own transport to the library. I return PJ_EINVALIDOP if either transport is missing. This also applies after destroy_transport(). The test that destroys its peer early copies the candidates and credentials beforehand, so it probably calls the library directly and does not depend on start() there.

A test should pin this down with turn_server set to "localhost". Constructing the endpoint must not throw, wait_init(10000) must return PJ_EINVAL well before its timeout, transport() must be null, and start() towards a healthy endpoint must return PJ_EINVALIDOP, as must start() in the other direction. Letting both objects go out of scope then covers the destructor's short path. The texts "127.0.0.1" and "127.0.0.1:70000" deserve the same wait_init() check, because they are the ones that pass silently today.

@@ -4,25 +4,63 @@
  * statuses and datagrams under mutex_ and signal changed_, on which the wait methods sleep. The
  * constructor starts polling before it creates the transport, and the destructor removes the
  * transport while polling still goes on. start() reads candidates and credentials straight from
- * the other endpoint, which stands in for signalling.
+ * the other endpoint, which stands in for signalling. When a step of the setup fails, the
+ * constructor stops there without throwing, and wait_init() returns the status of that step.
  */
 #include "tests/deps/pjnath/ice_endpoint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace pjnath_testing {
+
+namespace {
+
+// Splits "host:port" at the first colon. PJ_EINVAL when the colon or the host is missing, or when
+// the rest is not wholly a port number.
+pj_status_t split_host_port(const std::string& text, std::string& host, pj_uint16_t& port) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return PJ_EINVAL;
+  const char* end = text.data() + text.size();
+  // Reading straight into 16 bits refuses a number above 65535, which a cast would cut down.
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+  if (error != std::errc{} || stop != end) return PJ_EINVAL;
+  host = text.substr(0, colon);
+  return PJ_SUCCESS;
+}
+
+}  // namespace
 
 IceEndpoint::IceEndpoint(const EndpointOptions& options)
     : turn_user_(options.turn_user), turn_password_(options.turn_password) {
-  pj_init();
+  // Records the status of a failed step as the outcome of gathering, which will not come any more.
+  // The constructor then returns early, and the destructor copes with what exists by that time.
+  const auto failed = [this](pj_status_t status) {
+    if (status == PJ_SUCCESS) return false;
+    // The polling thread already runs when one of the last steps fails.
+    std::lock_guard lock(mutex_);
+    init_status_ = status;
+    return true;
+  };
+
+  const pj_status_t library_status = pj_init();
+  // Comes before the first return, since the destructor always destroys the factory.
   pj_caching_pool_init(&pool_factory_, &pj_pool_factory_default_policy, 0);
+  if (failed(library_status)) return;
+  // Read before the thread starts, so a malformed server leaves nothing running.
+  std::string turn_host;
+  pj_uint16_t turn_port = 0;
+  if (!options.turn_server.empty() && failed(split_host_port(options.turn_server, turn_host, turn_port))) return;
+
   pool_ = pj_pool_create(&pool_factory_.factory, "test", 512, 512, nullptr);
-  pj_timer_heap_create(pool_, 100, &timer_heap_);
-  pj_ioqueue_create(pool_, 16, &ioqueue_);
+  if (failed(pool_ ? PJ_SUCCESS : PJ_ENOMEM)) return;
+  if (failed(pj_timer_heap_create(pool_, 100, &timer_heap_))) return;
+  if (failed(pj_ioqueue_create(pool_, 16, &ioqueue_))) return;
   // The new thread may poll before the constructor is done. It touches only the heap, the queue
   // and members with initializers, so the heap and queue have to be created first.
-  pj_thread_create(pool_, "test", poll_thread, this, 0, 0, &thread_);
+  if (failed(pj_thread_create(pool_, "test", poll_thread, this, 0, 0, &thread_))) return;
 
   pj_ice_strans_cfg cfg;
   pj_ice_strans_cfg_default(&cfg);
@@ -31,36 +69,36 @@
   cfg.stun.max_host_cands = options.max_host_cands;
   pj_str_t loopback = pj_str(const_cast<char*>("127.0.0.1"));
   // Port 0 lets the system choose, so several endpoints can share the loopback address.
-  pj_sockaddr_init(pj_AF_INET(), &cfg.stun.cfg.bound_addr, &loopback, 0);
-  // Declared outside the block because cfg.turn.server points into its buffer, which must live
-  // until the create call below has read cfg.
-  std::string turn_host;
+  if (failed(pj_sockaddr_init(pj_AF_INET(), &cfg.stun.cfg.bound_addr, &loopback, 0))) return;
   if (!options.turn_server.empty()) {
-    const size_t colon = options.turn_server.find(':');
-    turn_host = options.turn_server.substr(0, colon);
+    // Points into the buffer of turn_host, which must live until the create call below has read
+    // cfg.
     cfg.turn.server = pj_str(turn_host.data());
-    cfg.turn.port = static_cast<pj_uint16_t>(std::stoi(options.turn_server.substr(colon + 1)));
+    cfg.turn.port = turn_port;
     cfg.turn.auth_cred.data.static_cred.username = pj_str(turn_user_.data());
     cfg.turn.auth_cred.data.static_cred.data = pj_str(turn_password_.data());
   }
   // The static callbacks get this back as the transport's user data. They work from the pointer
   // passed to them and not from transport_, which may not be assigned yet when the first one runs.
   pj_ice_strans_cb cb{on_rx_data, on_ice_complete};
-  pj_ice_strans_create("test", &cfg, options.components, this, &cb, &transport_);
+  // Cleared after a failure, so that the destructor does not destroy what was never made.
+  if (failed(pj_ice_strans_create("test", &cfg, options.components, this, &cb, &transport_))) transport_ = nullptr;
 }
 
 IceEndpoint::~IceEndpoint() {
   destroy_transport();
-  pj_thread_sleep(100);  // the agent's closing runs on the polling thread
-  // Set only after the pause, since the polling loop has to keep turning for the transport's
-  // closing to finish.
-  quit_ = true;
+  // After a failed setup the thread, the queue and the heap may be missing, and without the thread
+  // there was never a transport whose closing needs time.
   if (thread_) {
+    pj_thread_sleep(100);  // the agent's closing runs on the polling thread
+    // Set only after the pause, since the polling loop has to keep turning for the transport's
+    // closing to finish.
+    quit_ = true;
     pj_thread_join(thread_);
     pj_thread_destroy(thread_);
   }
-  pj_ioqueue_destroy(ioqueue_);
-  pj_timer_heap_destroy(timer_heap_);
+  if (ioqueue_) pj_ioqueue_destroy(ioqueue_);
+  if (timer_heap_) pj_timer_heap_destroy(timer_heap_);
   // The heap and the queue live in memory from pool_, so the factory behind that pool goes last.
   pj_caching_pool_destroy(&pool_factory_);
 }
@@ -162,6 +200,9 @@
 }
 
 pj_status_t IceEndpoint::start(const IceEndpoint& peer) {
+  // A side whose setup failed, or whose transport is already destroyed, has no credentials or
+  // candidates to exchange.
+  if (!transport_ || !peer.transport_) return PJ_EINVALIDOP;
   // The pj_str_t values below only point into these strings, which must stay alive through the
   // call.
   std::string ufrag = peer.ufrag(), pwd = peer.pwd();
